A grabbed drag on the seek bar can outlive the situation it belongs to. If the bar is disabled in mid-drag, for instance between two tracks, and then enabled again, the old drag still controls the display, and its waiting seek can land in the new track. Likewise, a waiting seek can overwrite a newer tap or drag start, and a drag that begins away from the filled end inherits a grab that was never ended.

Disabling the bar should end the drag, with isDragging turning false, and discard the waiting seek. A tap away from the filled end should discard a waiting seek, and a new drag should discard both leftovers.

The model keeps two pieces of gesture state: the grab, which is m_isDragging together with m_dragFraction, and the seek that waits in m_pendingFraction with m_seekTimer. At present setInputs() stores the new enabled flag, progress and duration and emits changed(), but it leaves both pieces of gesture state alone. So a drag that begins on one track is still in force after the bar has been disabled and enabled again.

The only protection is the check at the top of seekToFraction(), which returns when m_enabled is false or the duration is not positive. That check looks at the state at the moment the seek is sent, not at what happened while it was waiting. If the bar is already enabled again by then, the check passes and the old fraction is multiplied by the new duration.

PlayerCardViewModel passes enabled as true only when there is a track with a positive duration. A short gap between two tracks therefore probably shows up here as one call with false and a later one with true. A user who is holding the filled end at that moment can easily span the gap.

Suppose the pending fraction is 0.25 when setInputs(false, 0.0, 0ms) arrives, followed by setInputs(true, 0.0, 200000ms) before the timer fires. With the present lines the flush finds 0.25, the bar is enabled, and a seek to 50000 ms goes out in a track that the user never touched. With the new lines the first call clears the fraction and retires the timer, so no seek is sent and the new track plays from where it is.

The display suffers in the same way. The drag fraction hides the progress for as long as the grab lasts, so once the bar is enabled again it would show the old pointer position instead of the new track's progress. Clearing the grab in setInputs() fixes this too, and I do it before the existing changed() so that listeners get one notification with a consistent state. The visible consequence is that isDragging becomes false as soon as the bar is disabled. A dragEnd() that arrives later finds no pending seek and no grab, so it neither seeks nor emits.

The second weakness concerns newer gestures. tapDown() sends its seek directly when the pointer is away from the filled end, but it does not touch a seek that is still waiting. If a second finger taps at fraction 0.1 while a grabbed drag has 0.75 pending, the present code seeks to 0.1 and then, on the timeout, to 0.75, which undoes the tap. Dropping the pending fraction just before the tap's own seek makes the newer request win. A tap near the filled end still returns early and leaves the pending seek in place, because such a tap asks for nothing.

I do not let the tap release the grab. The first finger may still be holding the end, and its next movement is a newer request than the tap, so it is right that it counts again. Only the seek that was already waiting is out of date.

dragStart() has the same problem and one more. When the pointer is away from the filled end it seeks and returns without resetting m_isDragging. If an earlier grab never received its dragEnd(), the flag is still true, and the later movement is probably treated as part of a grab, although a drag that starts there should seek only once. I therefore drop the pending seek at each accepted start, and in the branch away from the filled end I also release the grab and emit changed() if there was one. The branch for a grab needs no release, since it sets m_isDragging and m_dragFraction afresh.

An alternative at a new drag start would be to flush the waiting seek instead of dropping it. That would send two seeks in a row for a start away from the filled end, the first of which is obsolete immediately. For a new grab it would move playback just after the display had been set back to m_progress. Dropping is simpler and matches what the user does last. dragEnd() keeps flushing first, because there the waiting seek is precisely the one the user wants.

I also consider ending the drag whenever the duration changes while the bar stays enabled. The model receives no track identity, and a changed duration may just as well be a correction for the same track, in which case taking the bar away from the user's finger would be wrong. Being disabled is the unambiguous signal, so I use only that one.

The clean-up is now needed in several functions, so I put it into small helpers in the anonymous namespace that take the members by reference, which leaves the class declaration untouched. retireTimer() takes over the stop and deleteLater() from flushSeek(), including the reason for not deleting the timer at once: the code may be running inside the timer's own timeout. releaseGrab() returns whether the end was held, which lets dragEnd() and dragStart() emit changed() only when something really changed. It uses std::exchange, so I include <utility> explicitly. The comment in seekToFraction() has to change as well, since a seek that was pending when the bar was disabled no longer reaches that check. The check itself stays for requests made while the bar is disabled or has no duration.

The tests should use the fake clock. One should grab, move, disable, enable with another duration and let the wait pass, then expect no seek, isDragging() false and displayProgress() equal to the new progress. A second should tap away from the filled end while a seek is pending and expect only the tap's seek. A third should start a drag away from the filled end without a preceding dragEnd(), move it, and expect exactly one seek and no grab. Progress arriving during an ordinary drag with the bar enabled should still leave the grab intact, and that deserves a check too.

@@ -3,7 +3,9 @@
  * Taps and drags that start away from the filled end go there directly; a grabbed drag stores a
  * pending fraction that flushSeek() sends on the timer's timeout or at the drag's end. Playback
  * progress keeps arriving through setInputs() during a drag, but the drag fraction hides it from
- * the display.
+ * the display. Disabling the bar ends a grabbed drag and drops the pending fraction. A new drag, or
+ * a tap away from the filled end, drops the pending fraction too, so that a late seek cannot undo a
+ * newer one.
  */
 #include "seek_bar_model.h"
 
@@ -11,11 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ondrel::screens {
 
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Stops the timer and gives it up. Not deleted at once: the caller may be running inside the
+// timer's own timeout.
+void retireTimer(std::unique_ptr<platform::Timer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+// Forgets a seek that is still waiting, without making it.
+void dropPendingSeek(std::optional<double> &pendingFraction, std::unique_ptr<platform::Timer> &timer)
+{
+    pendingFraction.reset();
+    retireTimer(timer);
+}
+
+// Lets go of the filled end. Returns whether it was held, so the caller knows if the display
+// changed.
+bool releaseGrab(bool &isDragging, std::optional<double> &dragFraction)
+{
+    dragFraction.reset();
+    return std::exchange(isDragging, false);
+}
 } // namespace
 
 SeekBarModel::SeekBarModel(platform::Clock &clock, Seek seek, QObject *parent)
@@ -38,6 +66,12 @@
     m_enabled = enabled;
     m_progress = progress;
     m_duration = duration;
+    // Another track may be playing when the bar is next enabled, and the drag's position means
+    // nothing there, so neither the grab nor its pending seek outlasts being disabled.
+    if (!m_enabled) {
+        releaseGrab(m_isDragging, m_dragFraction);
+        dropPendingSeek(m_pendingFraction, m_seekTimer);
+    }
     Q_EMIT changed();
 }
 
@@ -84,6 +118,8 @@
     x = clampX(x);
     if (isNearCurrentPosition(x))
         return;
+    // The tap is the newer request; an older seek that is still waiting would undo it.
+    dropPendingSeek(m_pendingFraction, m_seekTimer);
     seekToFraction(fractionFromDx(x));
 }
 
@@ -92,7 +128,12 @@
     if (!m_enabled || m_barWidth <= 0)
         return;
     x = clampX(x);
+    // An earlier drag may have stopped without dragEnd(). Its pending seek and its grab must not
+    // carry over into this drag.
+    dropPendingSeek(m_pendingFraction, m_seekTimer);
     if (!isNearCurrentPosition(x)) {
+        if (releaseGrab(m_isDragging, m_dragFraction))
+            Q_EMIT changed();
         seekToFraction(fractionFromDx(x));
         return;
     }
@@ -118,11 +159,8 @@
     // Sent while the drag fraction is still displayed; clearing the drag state afterwards returns
     // the bar to m_progress.
     flushSeek();
-    if (m_isDragging) {
-        m_isDragging = false;
-        m_dragFraction.reset();
+    if (releaseGrab(m_isDragging, m_dragFraction))
         Q_EMIT changed();
-    }
 }
 
 void SeekBarModel::scheduleSeek(double fraction)
@@ -142,18 +180,15 @@
 {
     // Taking the value out first means a later flush finds nothing and does not seek twice.
     const std::optional<double> fraction = std::exchange(m_pendingFraction, std::nullopt);
-    if (m_seekTimer) {
-        m_seekTimer->stop();
-        // Not deleted here: flushSeek may run inside the timer's own timeout.
-        m_seekTimer.release()->deleteLater();
-    }
+    retireTimer(m_seekTimer);
     if (fraction)
         seekToFraction(*fraction);
 }
 
 void SeekBarModel::seekToFraction(double fraction)
 {
-    // A pending seek is dropped here if the bar was disabled in the meantime.
+    // setInputs() has already dropped a seek that was pending when the bar was disabled; this
+    // check is for one requested while the bar is disabled or has no duration.
     if (!m_enabled || m_duration.count() <= 0)
         return;
     // A duration of 200000 ms and a fraction of 0.25 give 50000 ms.
